The code that writes and reads the DER RSAPublicKey record is spread over four functions. The numbers constructor fills the record through one helper, the getters decode it through another, and GetExponent and GetModulus each repeat the remaining steps. The rule for byte order and the leading zero byte is split the same way, and the fixed exception lines are bare numbers such as 262 or 486. Please bring the record handling together in one place and give the fixed lines names, so that writing and reading can be checked against each other. Keys, exceptions, their lines and log texts must stay as they are.

I start from what the code has to know about the RSAPublicKey record. EncodeNumbers creates it, makes an INTEGER from each number, hands both to the record and encodes the result. Decode turns an encoding back into a record. GetExponent and GetModulus call Decode and then continue with their own steps: each asks for one INTEGER and converts it. So one small structure is handled in four functions, and no single one of them shows the whole.

The weak point is that writing and reading are two halves of one contract. EncodeNumbers takes numbers least significant byte first, and IntegerFromLittleEndian reverses them on the way in. GetModulus drops one leading zero byte and calls Reversed on the way out. Whoever changes one half must know that the other exists, and today the link between them is only a comment in GetModulus that mentions the numbers constructor.

The second weak point is the literals. Each call of check ends in a number such as 241, 255 or 493, and the numbers constructor also has 233 and 304. They look like line numbers that have gone stale, and a tidy-minded reader could replace them with __LINE__. They are deliberate: the exception carries them as its line, and the convention of this library is that a throw site passes its documented number. They deserve names and one sentence that says why they do not move.

I want one class in the anonymous namespace, KeyRecord, that owns the record together with the DerSteps object that reports on it. Its default constructor creates an empty record for the key's constructor to fill. Its other constructor decodes an existing encoding for a getter. SetModulus, SetExponent and Encoded form the writing half, and Exponent and Modulus form the reading half, directly below it.

The obvious smaller step would be to keep the free functions and add one more helper for fetching an INTEGER. That would save a few lines, but the record, the check object and the operation name would still travel as separate arguments, and the zero-byte rule would stay in GetModulus, away from the code that writes the number. A class fits because those values share exactly one lifetime, that of a single operation.

Another option is to read the two numbers from m_rsa with libcrypto and leave the DER library out of the getters. I reject it because it changes behaviour: a failing getter throws an exception that names a DER step, such as "CSASNInteger_ToUnsigned32() failed", and the public interface promises those names. The description at the top of the file also says that the getters never read m_rsa, and that should remain true.

The two setters differ only in the library function, its name and two lines, and so do the two fetches. I put the common part into the private templates Set and Get, which take the library function as a parameter. Templates spare me from spelling out the function pointer types, and SetOwned still deduces its types from the pointer as it does now. The step names stay as plain literals beside the functions they name, so a search for a name from a log still finds the call.

Ownership needs care, because Out stores the object in its owner only when the full expression ends. In KeyRecord the owner is a member, and the check call is a complete statement in the constructor body, so m_record is filled before anything reads it. If that check throws, the Out temporary is destroyed first and the already constructed members after it, so nothing leaks. The INTEGER that Get returns is lent by the record, and both reading functions finish with it while the record is alive.

There is one small difference in the writing half. EncodeNumbers uses one DerInteger for both numbers, whereas Set has a local one for each call. SetOwned releases the INTEGER when the record has taken it, so the shared variable is empty again before its second use anyway. When a setter fails, the local owner frees the INTEGER during unwinding, just as the shared one does now.

The order of the steps has to stay, because it decides which exception a bad key gives. The numbers constructor still refuses an empty number before any record exists, with line 233. After that come creation, the modulus, the exponent and the encoding, and finally Parse with line 304. Each getter still decodes first, and since the getters have different lines for that same step, 420 and 479, the decoding constructor takes the line as an argument.

As an example, take the modulus bytes 55 C3 00 and the exponent bytes 01 00 01, both least significant first. The INTEGER contents become 00 C3 55 and 01 00 01, and the whole encoding is 30 0A 02 03 00 C3 55 02 03 01 00 01. GetExponent returns 65537. GetModulus sees three bytes with a zero in front, drops it and assigns 55 C3. Under the new code the same calls run with the same arguments, so the encoding and both answers are identical.

A failing case is an exponent of five bytes, 01 00 00 00 01, which needs more than 32 bits. CSASNInteger_ToUnsigned32 returns a non-zero code for it, and GetExponent throws "CSASNInteger_ToUnsigned32() failed" with line 434. In the new code the check sits in KeyRecord::Exponent, but the step name is the same and kLineExponentValue is 434. The exception therefore does not change, and the detail line with the value is still not reached.

The log texts need the same attention. The constructor path uses DerSteps::kConstructing and the getters use the default form, so the two KeyRecord constructors each pick their own. The message about the dropped zero byte moves into Modulus and takes the operation name from m_operation. As GetModulus passes its full name, the line still reads "COpensslRSAPublicKey::GetModulus : remove first byte (null)".

A test should pin down the round trip above, once with the extra zero byte in the modulus and once without it, since GetModulus gives 55 C3 in both cases while the encodings differ. It should also check the five-byte exponent with its message and line 434, and an empty number with line 233. Failures inside the DER library, such as a setter that refuses, are hard to provoke from outside, so for those I would compare the named lines with the present literals one by one during review.

@@ -5,7 +5,8 @@
  * parses them, or shares a libcrypto key and encodes it. Every constructor body runs through
  * Constructed, which traces it and refuses a null algorithm before any work. GetExponent and
  * GetModulus decode m_baEncoded on each call and never read m_rsa, so both views must describe the
- * same key.
+ * same key. The class KeyRecord holds all that is known here of the record's inside, for writing and
+ * for reading.
  */
 #include "rz.crypto.openssl.rsapublickey.h"
 
@@ -23,7 +24,27 @@
 constexpr Module kModule{"Sources/openssl/rz.crypto.openssl.rsapublickey"};
 constexpr const char* kConstructor = "COpensslRSAPublicKey::COpensslRSAPublicKey";
 
-using Record = DerOwned<CSRSAPublicKey_Delete>;
+/// The documented lines that exceptions of this file carry. They are part of what callers see and stay as they are
+/// wherever the code moves; __LINE__ stands where no line is documented.
+enum FixedLine : unsigned long {
+  // The constructor from two numbers, in the order of its steps.
+  kLineEmptyNumber = 233,
+  kLineCreate = 241,
+  kLineEncodeModulus = 255,
+  kLineSetModulus = 262,
+  kLineEncodeExponent = 275,
+  kLineSetExponent = 282,
+  kLineEncodeRecord = 291,
+  kLineParse = 304,
+  // GetExponent.
+  kLineDecodeForExponent = 420,
+  kLineGetExponent = 427,
+  kLineExponentValue = 434,
+  // GetModulus.
+  kLineDecodeForModulus = 479,
+  kLineGetModulus = 486,
+  kLineModulusBytes = 493,
+};
 
 /// Entry, body and exit of a constructor, with the check that all but one begin with.
 template <class Body>
@@ -36,22 +57,84 @@
   });
 }
 
-// Turns least-significant-first numbers into a DER RSAPublicKey record, naming each step with its
-// own fixed line for the report that check makes.
-ByteArray EncodeNumbers(const ByteArray& modulus, const ByteArray& exponent) {
-  const DerSteps check(kModule, kConstructor, DerSteps::kConstructing);
-  Record record;
-  DerInteger integer;
-  check("CSRSAPublicKey_Create", CSRSAPublicKey_Create(Out(record)), 241);
-  check("CSASNInteger_DEREncode", IntegerFromLittleEndian(modulus, integer), 255);
-  check("CSRSAPublicKey_SetModulus", SetOwned(CSRSAPublicKey_SetModulus, record, integer), 262);
-  check("CSASNInteger_DEREncode", IntegerFromLittleEndian(exponent, integer), 275);
-  check("CSRSAPublicKey_SetPublicExponent", SetOwned(CSRSAPublicKey_SetPublicExponent, record, integer), 282);
-  ByteArray encoded;
-  check("CSRSAPublicKey_DEREncode",
-        EncodeDer(record.get(), CSRSAPublicKey_DEREncodedLength, CSRSAPublicKey_DEREncodeTLV, encoded), 291);
-  return encoded;
-}
+/// The DER RSAPublicKey record of one operation. The modulus goes in and comes out least significant byte first, and
+/// so does the exponent go in. A step that fails is logged and thrown with its name and its fixed line.
+class KeyRecord {
+ public:
+  /// An empty record, for a constructor to fill.
+  KeyRecord() : m_operation(kConstructor), m_check(kModule, kConstructor, DerSteps::kConstructing) {
+    m_check("CSRSAPublicKey_Create", CSRSAPublicKey_Create(Out(m_record)), kLineCreate);
+  }
+
+  /// The record that `encoded` holds, for the getter `operation` to read. `line` is the getter's own for this step.
+  KeyRecord(const ByteArray& encoded, const char* operation, unsigned long line)
+      : m_operation(operation), m_check(kModule, operation) {
+    std::uint64_t size = encoded.size();
+    m_check("CSRSAPublicKey_DERDecode", CSRSAPublicKey_DERDecodeTLV(encoded.data(), &size, 0, Out(m_record)), line);
+  }
+
+  void SetModulus(const ByteArray& modulus) {
+    Set("CSRSAPublicKey_SetModulus", CSRSAPublicKey_SetModulus, modulus, kLineEncodeModulus, kLineSetModulus);
+  }
+
+  void SetExponent(const ByteArray& exponent) {
+    Set("CSRSAPublicKey_SetPublicExponent", CSRSAPublicKey_SetPublicExponent, exponent, kLineEncodeExponent,
+        kLineSetExponent);
+  }
+
+  ByteArray Encoded() const {
+    ByteArray encoded;
+    m_check("CSRSAPublicKey_DEREncode",
+            EncodeDer(m_record.get(), CSRSAPublicKey_DEREncodedLength, CSRSAPublicKey_DEREncodeTLV, encoded),
+            kLineEncodeRecord);
+    return encoded;
+  }
+
+  /// Reads the exponent as an unsigned 32-bit value, so 65537 is returned as 65537.
+  std::uint32_t Exponent() const {
+    const CSASNInteger* number =
+        Get("CSRSAPublicKey_GetPublicExponent", CSRSAPublicKey_GetPublicExponent, kLineGetExponent);
+    std::uint32_t value = 0;
+    m_check("CSASNInteger_ToUnsigned32", CSASNInteger_ToUnsigned32(number, &value), kLineExponentValue);
+    return value;
+  }
+
+  ByteArray Modulus() const {
+    const CSASNInteger* number = Get("CSRSAPublicKey_GetModulus", CSRSAPublicKey_GetModulus, kLineGetModulus);
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t size = 0;
+    m_check("CSASNInteger_GetBytes", CSASNInteger_GetBytes(number, &bytes, &size), kLineModulusBytes);
+    // DER adds a leading zero byte when the top bit is set: a 2048-bit modulus comes as 257 bytes,
+    // 00 C3 and so on. The zero is dropped and the remaining 256 bytes are reversed to least
+    // significant first, the order that SetModulus accepts.
+    if (size > 0 && *bytes == 0) {
+      LogDetail("%s : remove first byte (null)", m_operation);
+      ++bytes;
+      --size;
+    }
+    return Reversed(bytes, size);
+  }
+
+ private:
+  template <class Setter>
+  void Set(const char* step, Setter setter, const ByteArray& number, unsigned long encodeLine, unsigned long setLine) {
+    DerInteger integer;
+    m_check("CSASNInteger_DEREncode", IntegerFromLittleEndian(number, integer), encodeLine);
+    m_check(step, SetOwned(setter, m_record, integer), setLine);
+  }
+
+  /// Lends one number, which lives as long as the record.
+  template <class Getter>
+  const CSASNInteger* Get(const char* step, Getter getter, unsigned long line) const {
+    CSASNInteger* number = nullptr;
+    m_check(step, getter(m_record.get(), &number), line);
+    return number;
+  }
+
+  const char* m_operation;
+  DerSteps m_check;
+  DerOwned<CSRSAPublicKey_Delete> m_record;
+};
 
 OpensslRSA Parse(const ByteArray& encoded, const char* call, unsigned long line) {
   // Created before d2i_RSAPublicKey so that First reports this call's error; the queue is restored
@@ -88,14 +171,6 @@
   throw kModule.Error(__LINE__, "Unable to encode public key", CRYPTO_UNKNOWN_ERROR);
 }
 
-/// The steps that read the record of an operation, with the line of the first one.
-Record Decode(const DerSteps& check, const ByteArray& encoded, unsigned long line) {
-  Record record;
-  std::uint64_t size = encoded.size();
-  check("CSRSAPublicKey_DERDecode", CSRSAPublicKey_DERDecodeTLV(encoded.data(), &size, 0, Out(record)), line);
-  return record;
-}
-
 }  // namespace
 
 COpensslRSAPublicKey::COpensslRSAPublicKey(IAlgorithm* algorithm, const ByteArray& modulus, const ByteArray& exponent)
@@ -104,12 +179,15 @@
     // Either number empty is refused before any record is built.
     if (modulus.empty() || exponent.empty()) {
       LogDetail("COpensslRSAPublicKey::COpensslRSAPublicKey : Component RSA=empty!");
-      throw kModule.Error(233, "Component RSA=empty!", CRYPTO_BAD_PARAM);
+      throw kModule.Error(kLineEmptyNumber, "Component RSA=empty!", CRYPTO_BAD_PARAM);
     }
-    m_baEncoded = EncodeNumbers(modulus, exponent);
+    KeyRecord record;
+    record.SetModulus(modulus);
+    record.SetExponent(exponent);
+    m_baEncoded = record.Encoded();
     // The key is parsed back from the bytes just encoded, so m_rsa and m_baEncoded come from the
     // same record.
-    m_rsa = Parse(m_baEncoded, "d2i_RSAPublicKey - ", 304);
+    m_rsa = Parse(m_baEncoded, "d2i_RSAPublicKey - ", kLineParse);
   });
 }
 
@@ -166,13 +244,8 @@
 
 unsigned int COpensslRSAPublicKey::GetExponent() {
   return Traced("COpensslRSAPublicKey::GetExponent", this, [&] {
-    const DerSteps check(kModule, "COpensslRSAPublicKey::GetExponent");
-    const Record record = Decode(check, m_baEncoded, 420);
-    CSASNInteger* exponent = nullptr;
-    check("CSRSAPublicKey_GetPublicExponent", CSRSAPublicKey_GetPublicExponent(record.get(), &exponent), 427);
-    std::uint32_t value = 0;
-    // Reads the exponent as an unsigned 32-bit value, so 65537 is returned as 65537.
-    check("CSASNInteger_ToUnsigned32", CSASNInteger_ToUnsigned32(exponent, &value), 434);
+    const KeyRecord record(m_baEncoded, "COpensslRSAPublicKey::GetExponent", kLineDecodeForExponent);
+    const std::uint32_t value = record.Exponent();
     LogDetail("COpensslRSAPublicKey::GetExponent : (%d)", static_cast<int>(value));
     return value;
   });
@@ -180,22 +253,8 @@
 
 void COpensslRSAPublicKey::GetModulus(ByteArray& modulus) {
   Traced("COpensslRSAPublicKey::GetModulus", this, [&] {
-    const DerSteps check(kModule, "COpensslRSAPublicKey::GetModulus");
-    const Record record = Decode(check, m_baEncoded, 479);
-    CSASNInteger* number = nullptr;
-    check("CSRSAPublicKey_GetModulus", CSRSAPublicKey_GetModulus(record.get(), &number), 486);
-    const std::uint8_t* bytes = nullptr;
-    std::uint64_t size = 0;
-    check("CSASNInteger_GetBytes", CSASNInteger_GetBytes(number, &bytes, &size), 493);
-    // DER adds a leading zero byte when the top bit is set: a 2048-bit modulus comes as 257 bytes,
-    // 00 C3 and so on. The zero is dropped and the remaining 256 bytes are reversed to least
-    // significant first, the order the numbers constructor accepts.
-    if (size > 0 && *bytes == 0) {
-      LogDetail("COpensslRSAPublicKey::GetModulus : remove first byte (null)");
-      ++bytes;
-      --size;
-    }
-    modulus = Reversed(bytes, size);
+    const KeyRecord record(m_baEncoded, "COpensslRSAPublicKey::GetModulus", kLineDecodeForModulus);
+    modulus = record.Modulus();
   });
 }
 
